The stored "Language" setting can go stale in `QelResources`. If one thread is still reading it when another calls `SetLanguage(0)` or `SetStoredLanguageSource`, the old value is cached after the drop, and the program keeps the wrong language until the next drop. A drop must hold even while a read is under way, and a thread that sees the automatic choice restored must also see the drop. Threads that read at the same time should settle on one cached value. If the source throws, that thread must still consult the setting on later calls. Lookups must stay lock-free once the setting is cached.

`StoredLanguage` keeps the setting in `g_stored`, an atomic int that holds `kNotRead` until someone reads the setting. A call that finds `kNotRead` invokes the function in `g_source`, converts the text with `FromText`, and stores the result unconditionally. `SetLanguage(0)` and `SetStoredLanguageSource` drop the cache by storing `kNotRead`. Each of these operations is atomic, but the sequence of load, read and store is not, and that gap is where the problem lies.

Suppose the stored setting is 2055, no language is set by hand, and `QEL_LANGUAGE` is unset. Thread A loads -1 from `g_stored`, calls the source and gets German, 2055. Before A stores it, thread B changes the setting to 1036 and calls `SetLanguage(0)`, which writes -1 over -1. A then stores 2055. From then on the cache says 2055, although B asked for a fresh read after the change. Nothing corrects this until somebody drops the cache again.

Replacing the source has the same flaw. `SetStoredLanguageSource` stores the new function and then drops the cache, but a reader that is still inside the previous function can store its answer afterwards. The new source is then not consulted. At start-up this is unlikely, because with no source installed `StoredLanguage` returns 0 and caches nothing. It matters when one source replaces another.

The cause is that `kNotRead` looks the same before and after a drop. Even a compare-and-exchange on the plain int would not help: A expects -1, B has written -1 again, and the exchange succeeds. The reader has to recognise that a drop happened in between, so the cached value needs a companion that changes at every drop.

I therefore put a drop counter next to the language in one small struct, `StoredSetting`, held in a single `std::atomic`. Two 32-bit members leave no padding, so compare-and-exchange compares exactly the counter and the language. On the usual 64-bit platforms an eight-byte atomic should need no lock. A separate atomic counter would bring back a window between checking the counter and storing the language, which is the very thing I want to remove.

A mutex around the cache is the obvious alternative. I decide against it because `CurrentLanguage` consults this cache for strings that name no language, and the common path should remain one atomic load of the setting. Holding a mutex while the source runs would be worse still: the existing comment says that reading the setting may itself load a string, and that nested call would deadlock on a non-recursive mutex.

In the example, with the one drop from installing the source already counted, A now loads the pair {1, -1}. B's drop turns it into {2, -1}. A finishes its read and tries to replace {1, -1} with {1, 2055}; the exchange fails because the counter is 2. A returns 2055 for its own call, which began before the drop, but caches nothing. The next call loads {2, -1}, invokes the source, gets 1036 and caches {2, 1036}.

I considered making A retry when it notices a drop, and I prefer not to. The overlapping call may fairly be answered with the value from before the drop, and a loop could spin forever if a source ever dropped the setting itself. Without the loop, such a source would merely never have its result cached. That is slow but correct, and the source that the settings install only reads the text of "Language", so it probably never does this.

A failed exchange has a second meaning. If the counter is unchanged, another thread has cached its value first. Today the later store wins, so two overlapping first reads could return different languages if the setting changed between them without a drop. I return the value already cached in that case. Both threads may still call the source, as they can now; avoiding that would mean making one wait for the other, which is not worth it here.

Ordering between the two variables also needs care. `SetLanguage(0)` drops the setting before it writes 0 to `g_language`, but that write and the load in `CurrentLanguage` are both relaxed. On a weakly ordered processor, another thread may see the new 0 and still see the old cached setting. A release store paired with an acquire load closes this: whoever sees that 0 also sees the drop. For the source, the pointer is already written before the drop, and a reader loads the setting with acquire before it loads the pointer. A reader that sees the new counter therefore sees the new function too.

The drop itself becomes a short compare-and-exchange loop, since it must increase the counter and reset the language together. Release order on success is enough, because readers acquire the same atomic. The counter could wrap around only after 2^32 drops during a single read, which I accept.

The `reading` flag has a separate weakness in the same function. It is set to true before the source runs and reset afterwards by a plain assignment. If the source throws, the reset is skipped, and from then on that thread treats every call as nested: it gets 0 for the setting and falls through to the locale until some other thread caches a value. A small scope object whose destructor clears the flag fixes this. The exception still reaches the caller, nothing is cached, and the next call on that thread consults the source again.

The nested case must keep working. While a thread is inside the source, a call on it that finds nothing cached still gets 0 and goes on to the locale. I check the cached value first, so a nested call can still use a language that another thread has published in the meantime, just as the present condition allows. An empty setting still caches 0 and is not read again for each string. `g_stored` is initialised with a constant expression, so a source installed during static initialisation, as the settings probably do, remains safe.

A test can pin down the race without relying on timing: with `QEL_LANGUAGE` unset, a source blocks on its first call while another thread calls `SetLanguage(0)`, then returns "2055", and returns "1036" on later calls. The first `CurrentLanguage` may give `kGerman`, but the next one must give `kFrench`. A second test can install a source that throws once and then returns "2055", and expect `kGerman` from the second call on the same thread. The signatures stay as they are, so existing callers, including the tests that call `SetLanguage(0)` in their teardown, need no change.

@@ -3,11 +3,13 @@
  * CurrentLanguage when the caller names no language, then looks the number up in the table that
  * TableFor parsed from the embedded text; a missing number gives an empty Chaine. The choice rests
  * on three atomics: the language set by hand, the cached stored setting and the function that
- * reads it. Installing a source or calling SetLanguage(0) drops the cached setting.
+ * reads it. Installing a source or calling SetLanguage(0) drops the cached setting. The drops are
+ * counted beside the setting, so a read that began before a drop cannot put its old value back.
  */
 #include "foundation/QelResources.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
@@ -17,6 +19,8 @@
 namespace QelResources {
 namespace {
 
+// The language set by hand, 0 for the automatic choice. Stored with release and loaded with
+// acquire: a thread that sees the 0 of SetLanguage(0) also sees the drop made just before it.
 std::atomic<int> g_language{0};
 
 using Table = std::unordered_map<unsigned, Chaine>;
@@ -79,32 +83,73 @@
 // Distinct from 0, which is cached when the setting was read but empty, so an empty setting is not
 // read again for each string.
 constexpr int kNotRead = -1;
-std::atomic<int> g_stored{kNotRead};
+
+// The cached setting and the number of drops so far, in one atomic so that they change together.
+// The members leave no padding, which compare_exchange would compare as well.
+struct StoredSetting {
+    std::uint32_t drops;
+    std::int32_t language;  // kNotRead, 0 for an empty setting, kFrench or kGerman
+};
+std::atomic<StoredSetting> g_stored{StoredSetting{0, kNotRead}};
 std::atomic<StoredLanguageSource> g_source{nullptr};
 
-// The stored setting, read once: the settings live in the registry database, too costly to
-// open on every string. Reading it may itself load a string (an error text): that nested
+// Forgets the cached setting. The new count makes a read that is under way fail to cache its value.
+void DropStoredSetting() {
+    StoredSetting seen = g_stored.load(std::memory_order_relaxed);
+    while (!g_stored.compare_exchange_weak(seen, StoredSetting{seen.drops + 1, kNotRead},
+                                           std::memory_order_release, std::memory_order_relaxed)) {
+    }
+}
+
+// Caches a language just read, unless the setting was dropped since `before` was loaded: the
+// language may then be out of date, so it serves this call only and the next call reads again.
+// When another thread has cached its own first, that one is returned, so that the threads agree.
+int CacheStoredSetting(const StoredSetting& before, int language) {
+    StoredSetting seen = before;
+    if (g_stored.compare_exchange_strong(seen, StoredSetting{before.drops, language},
+                                         std::memory_order_acq_rel, std::memory_order_acquire)) {
+        return language;
+    }
+    return seen.drops == before.drops ? seen.language : language;
+}
+
+// Marks the thread as reading the setting until the end of the scope, even when the source throws.
+// Per thread: a nested call gets 0 and falls through to the locale instead of recursing, while
+// other threads are unaffected.
+class ReadingScope {
+public:
+    ReadingScope() { s_active = true; }
+    ~ReadingScope() { s_active = false; }
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+
+    static bool Active() { return s_active; }
+
+private:
+    static inline thread_local bool s_active = false;
+};
+
+// The stored setting, cached until the next drop: the settings live in the registry database, too
+// costly to open on every string. Reading it may itself load a string (an error text): that nested
 // call goes on without the setting.
 int StoredLanguage() {
-    // Per thread: a nested call gets 0 and falls through to the locale instead of recursing, while
-    // other threads are unaffected.
-    thread_local bool reading = false;
-    const int known = g_stored.load(std::memory_order_acquire);
+    const StoredSetting known = g_stored.load(std::memory_order_acquire);
+    if (known.language != kNotRead) {
+        return known.language;
+    }
+    // Loaded after g_stored: a thread that sees the drop of a new source sees that source too.
     const StoredLanguageSource source = g_source.load(std::memory_order_acquire);
-    if (known != kNotRead || reading || source == nullptr) {
-        return known == kNotRead ? 0 : known;
+    if (source == nullptr || ReadingScope::Active()) {
+        return 0;
     }
-    reading = true;
-    const int stored = FromText(source().c_str());
-    reading = false;
-    g_stored.store(stored, std::memory_order_release);
-    return stored;
+    const ReadingScope scope;
+    return CacheStoredSetting(known, FromText(source().c_str()));
 }
 
 }  // namespace
 
 int CurrentLanguage() {
-    if (const int set = g_language.load(std::memory_order_relaxed); set != 0) {
+    if (const int set = g_language.load(std::memory_order_acquire); set != 0) {
         return set;
     }
     if (const int env = FromText(std::getenv("QEL_LANGUAGE")); env != 0) {
@@ -123,15 +168,16 @@
 
 void SetLanguage(int language) {
     if (language == 0) {
-        g_stored.store(kNotRead, std::memory_order_release);
+        DropStoredSetting();
     }
     g_language.store(language == 0 ? 0 : (language == kGerman ? kGerman : kFrench),
-                     std::memory_order_relaxed);
+                     std::memory_order_release);
 }
 
 void SetStoredLanguageSource(StoredLanguageSource source) {
+    // The source first: a read that still uses the previous one then fails to cache its value.
     g_source.store(source, std::memory_order_release);
-    g_stored.store(kNotRead, std::memory_order_release);
+    DropStoredSetting();
 }
 
 Chaine String(unsigned id) {
